The tests of the level's rule actions mostly check one action at a time, so what an action leaves behind for a later one is barely covered. Please test these sequences:

- several music requests during one scene, and one after it
- a queued scene when the host takes the start, when it is queued again, or when a direct request comes first
- a checkpoint followed by changes to other records, by a two-player game, or by a restart
- two effects in a row

A level runs its rules in sequence, so a mistake in the shared words would go unnoticed today. All existing checks must stay.

The actions under test communicate through a few words of console memory: the stored track and its fade, the pending scene index, the checkpoint words with the stored position, and the free list of effect objects. Most of the present tests plant a marker or a value in such a word, run one action and look at the result. That pins down the single step, but says little about a word that already holds something real from an earlier action.

The restart test shows the gap most clearly. It writes (100, 200, 300) straight into stored_position and then calls func_8001E99C. The checkpoint action that normally fills those three floats is not involved, so the test would still pass if the two routines disagreed about which checkpoint counts. I want one test in which func_80020B1C stores the place and the restart reads it back.

To do that without copying a block of assertions, I move the restart's set-up and its position checks into the checkpoint fixture. The set-up is the two extents at 0x80097630 and 0x80097634, both flag words filled with ones, a cleared log and the call. The checks cover the unit's position, the points at +0x5C and +0x68 of its animation record, and the box corners at +0x2C and +0x38. The existing test keeps its rebind line and both flag comparisons, so no check is lost.

Filling the flag words before every restart is deliberate. The existing expectations are known to hold for a unit whose flags are all set, and a restart from other flags might take a different path. With the same starting flags, the new sequence differs from the old test mainly in where the stored position comes from, and that is the thing I want to examine.

Here is the round trip in values. Player 0's unit stands at (1.5, 2.5, 3.5) when record 3 gets state 1, moves to (40, 50, 60) when record 1 gets state 1, and then moves on to (70, 80, 90). The restart has to put it at (40, 50, 60), with the far box corner at (40.25, 58, 60.25), because 0.25 is added to x and z and 8 to y. Nothing at present checks this; the old test only ever sees (100, 200, 300) and the corner (100.25, 208, 300.25). Both sums are exact in a float, so comparing with == stays valid.

Two more checkpoint sequences stay clear of the restart. After a real checkpoint in record 3, writing state 0 to record 2 and state 5 to record 1 must leave the valid word at 1, the current record at record 3 and the position at (1.5, 2.5, 3.5). I move the unit to (4, 5, 6) in between, because otherwise a wrongly repeated store would write the same numbers and escape notice. I do not clear the current record itself in this sequence: the tests do not settle what that should do to the valid word, and I prefer not to guess.

The other sequence goes from one player to two and back. The two-player checkpoint sets checkpoint_valid to 0, and a later one-player checkpoint must set it to 1 again and store the new position. I return to one player by writing player_count, the word that Things::player raises to 2 when the second player is planted.

For scenes, the interesting word is pending_scene. The present test queues scene 2, starts it with a request of 1000 and sees -1 written back. It does not combine the queue with the host's cinematic hook. The hooks header says that func_80020ACC calls cinematic_request at its start and returns 1 at once when the answer is non-zero, so a start that the host takes must not use up the queued scene.

With a hook that answers 1, queueing scene 2 calls no hook, because the header lists only the start action for it. The request of 1000 then reaches the host as the operand 1000, and afterwards pending_scene is still 2 and current_scene still 0. Once the hook is removed, the same request starts scene 2 and leaves -1. The hook records the operand it reads from the command, which shows that the host sees the raw request and not the queued index.

Telling a queued scene from a directly requested one needs two scenes with different scripts, and the fixture plants only scene 2. I add scene 1 with the same short contents, the 50 at +0x04 and the all-ones word at +0x54, so it should start the same way and differ only in its address. Then queueing 1 and then 2 must start scene 2, a fresh queueing of 1 must start scene 1 from a request of 5000, and a direct request for 2 with scene 1 queued must start scene 2. I make no claim about pending_scene after that direct request, since the existing checks do not settle it. A small helper sets current_scene to 0 before each start, so a value left by the previous start cannot satisfy the check.

For music, I run four requests during one scene, each on top of what the one before left. Track 9 and then track 39 are kept with a fade of 1000. Track 40, and track 7 with the music option at 0, must leave 39 in place. I reset the stored fade to 0x5555 before each request, so an accepted request shows 1000 and a refused one shows the marker. Without that reset, the 1000 left by track 9 would hide a missing write for track 39.

A further music test ends the scene with track 9 still kept and requests track 7. It must fade the playing song over 500 ms, which is 30 frames or 1E in the log at the fixture's 60 frames per second, and set the requested track to 7. The kept 9 must stay as it is, because a request outside a scene keeps nothing for later.

For effects, the present test writes the command and makes the call by hand each time and uses just one object. I turn the alias into a small fixture class that runs the action, reads the head of the free list and gives an object's address from its index. With two actions at (10, 20, 30) and (40, 50, 60), the second must take the object that is at the head after the first, and both must then be of kind 5 and variant 7 at their own positions. I do not check the order of the new-object list for two objects, since the existing test only establishes its head for one.

I considered a single long scenario through all the actions, but a failure there would be hard to attribute, and the fixtures already separate music, scenes, checkpoints and effects. Keeping each sequence in the fixture that owns its state keeps failures readable, and the opening comment of the file should say that sequences are covered too. No routine has to change for this, as each expectation extends a check or a documented rule that already exists.

@@ -2,7 +2,9 @@
 // the built music request, sound effects, scene player and effect creator (checked by what they
 // do to the music player, the scene words and the object pool) and the host's cinematic hook
 // installed by the test; and the checkpoint store and restore with the unit routines not built
-// yet stood in.
+// yet stood in. Beside the single actions, those that leave something for a later one (a track
+// kept during a scene, a queued scene, a stored checkpoint, the pool an effect object is taken
+// from) are run in sequence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -161,6 +163,42 @@
     EXPECT_EQ(log.lines(), Lines{});
 }
 
+TEST_F(TriggerMusic, TheLastAcceptedTrackOfASceneIsTheOneKept) {
+    constexpr uint32_t untouched_fade = 0x5555;
+    struct Request {
+        uint32_t track, option;
+        uint32_t kept, fade;
+    };
+    // Four requests during one scene, each on top of what the one before left. The fade is reset
+    // before each, so that an accepted request shows its own 1000 and a refused one the marker.
+    const Request requests[] = {
+        {9, 1, 9, 1000},
+        {39, 1, 39, 1000},
+        {40, 1, 39, untouched_fade},
+        {7, 0, 39, untouched_fade},
+    };
+    store_u32(rdram, scene_active, 1);
+    for (const Request& r : requests) {
+        store_u32(rdram, music_option, r.option);
+        store_u32(rdram, generated::system::stored_fade, untouched_fade);
+        EXPECT_EQ(run(func_8001F9F4, {r.track}), 1u) << r.track;
+        EXPECT_EQ(stored(), r.kept) << r.track;
+        EXPECT_EQ(load_u32(rdram, generated::system::stored_fade), r.fade) << r.track;
+        EXPECT_EQ(requested(), 0x55u) << r.track;
+        EXPECT_EQ(log.lines(), Lines{}) << r.track;
+    }
+}
+
+TEST_F(TriggerMusic, ATrackAfterTheSceneIsRequestedAtOnceBesideTheKeptOne) {
+    store_u32(rdram, scene_active, 1);
+    EXPECT_EQ(run(func_8001F9F4, {9}), 1u);
+    store_u32(rdram, scene_active, 0);
+    EXPECT_EQ(run(func_8001F9F4, {7}), 1u);
+    EXPECT_EQ(log.lines(), (Lines{"stop 66 fade 1E"}));
+    EXPECT_EQ(requested(), 7u);
+    EXPECT_EQ(stored(), 9u) << "the track kept during the scene stays";
+}
+
 TEST_F(TriggerMusic, TrackFortyOrAboveOrTheMusicOffChangesNothing) {
     // 40 is the first track refused, next to the accepted 39 above. With the music option at 0
     // even silence (track 0) is ignored. Both scene states are tried because a request can go to
@@ -182,24 +220,35 @@
 class TriggerScenes : public TriggerSceneActions {
 protected:
     static constexpr uint32_t directory = 0x80450000;
-    static constexpr uint32_t script = 0x80450100;
+    static constexpr uint32_t script = 0x80450100;        // scene 2
+    static constexpr uint32_t other_script = 0x80450800;  // scene 1
 
     void SetUp() override {
         TriggerSceneActions::SetUp();
-        // Scene 2 of the level: a short one, which only becomes the current record.
+        // Scenes 1 and 2 of the level: short ones, which only become the current record.
         store_u32(rdram, scene_directory, directory);
         // The directory is a count followed by script pointers, so with a count of 3 the last
         // valid index is 2 and its pointer lies at +12.
         store_u32(rdram, directory, 3);
+        store_u32(rdram, directory + 4 + 4 * 1, other_script);
         store_u32(rdram, directory + 4 + 4 * 2, script);
-        store_u32(rdram, script + 0x04, 50);
-        store_u32(rdram, script + 0x54, 0xFFFFFFFF);
+        for (uint32_t scene : {other_script, script}) {
+            store_u32(rdram, scene + 0x04, 50);
+            store_u32(rdram, scene + 0x54, 0xFFFFFFFF);
+        }
         uint32_t unit = things.unit(0, 1);
         player = things.player(0, 1, unit);
         // The scene start looks at this word of player 0's unit: nonzero stands for a weapon
         // record, and the view is changed just in that case.
         store_u32(rdram, unit + linked, 0x80460000);
         store_u32(rdram, camera + 0x64, 4);  // first person
+    }
+    // Runs the start action with no scene current before it, so that the script returned is the
+    // one this start chose.
+    uint32_t start(uint32_t request) {
+        store_u32(rdram, current_scene, 0);
+        EXPECT_EQ(run(func_80020ACC, {request}), 1u) << request;
+        return load_u32(rdram, current_scene);
     }
     uint32_t camera_mode() const {
         return load_u32(rdram, camera + 0x64);
@@ -273,6 +322,41 @@
     EXPECT_EQ(load_s32(rdram, pending_scene), -1);
 }
 
+TEST_F(TriggerScenes, AStartTheHostTakesLeavesTheQueuedSceneForTheNextOne) {
+    static std::vector<uint32_t> hook_requests;  // static for the same reason as above
+    hook_requests.clear();
+    generated::install_movie_hooks({.cinematic_request = [](uint8_t* memory, recomp_context* context) -> uint32_t {
+        hook_requests.push_back(load_u32(memory, recomp::argument(memory, context, 0) + 4));
+        return 1;
+    }});
+    EXPECT_EQ(run(func_80020B94, {2}), 1u);
+    EXPECT_EQ(hook_requests, std::vector<uint32_t>{}) << "queueing does not ask the host";
+    EXPECT_EQ(start(1000), 0u) << "the host took the start";
+    // The host sees the request as the command has it, not the queued index.
+    EXPECT_EQ(hook_requests, std::vector<uint32_t>{1000});
+    EXPECT_EQ(load_u32(rdram, pending_scene), 2u);
+
+    generated::install_movie_hooks({});
+    EXPECT_EQ(start(1000), script);
+    EXPECT_EQ(load_s32(rdram, pending_scene), -1);
+}
+
+TEST_F(TriggerScenes, TheLastQueuedSceneIsStartedAndADirectRequestStartsItsOwn) {
+    run(func_80020B94, {1});
+    run(func_80020B94, {2});
+    EXPECT_EQ(load_u32(rdram, pending_scene), 2u);
+    EXPECT_EQ(start(1000), script);
+    EXPECT_EQ(load_s32(rdram, pending_scene), -1);
+
+    // The queue can be used again after a start has emptied it.
+    run(func_80020B94, {1});
+    EXPECT_EQ(start(5000), other_script);
+    EXPECT_EQ(load_s32(rdram, pending_scene), -1);
+
+    run(func_80020B94, {1});
+    EXPECT_EQ(start(2), script) << "a request below 1000 names its scene itself";
+}
+
 // --- checkpoints -----------------------------------------------------------------------------------------
 
 class TriggerCheckpoints : public TriggerSceneActions {
@@ -306,6 +390,29 @@
         return load_point(rdram, stored_position);
     }
 
+    // Runs the restart with the game's extents planted. Both flag words start with all bits set, so
+    // that each bit the restart clears shows up as a 0 afterwards.
+    void restart() {
+        store_f32(rdram, 0x80097630, box_side);
+        store_f32(rdram, 0x80097634, box_height);
+        store_u32(rdram, unit + flags, 0xFFFFFFFF);
+        store_u32(rdram, unit_record + 0xE8, 0xFFFFFFFF);
+        log.clear();
+        call(func_8001E99C);
+    }
+    // The unit, its movement state (last good position, position of the last step) and its record
+    // box are at `p`. The box runs from the position itself to the position plus the extents; the
+    // tests use values whose sums are exact in a float, so comparing with == holds.
+    void expect_unit_at(Point p) const {
+        EXPECT_EQ(load_point(rdram, unit + position), p);
+        EXPECT_EQ(load_point(rdram, unit_record + 0x5C), p);
+        EXPECT_EQ(load_point(rdram, unit_record + 0x68), p);
+        EXPECT_EQ(load_point(rdram, unit_record + 0x2C), p);
+        EXPECT_EQ(load_point(rdram, unit_record + 0x38), (Point{p.x + box_side, p.y + box_height, p.z + box_side}));
+    }
+
+    static constexpr float box_side = 0.25f;  // added to x and z
+    static constexpr float box_height = 8.0f;
     uint32_t unit = 0;
 };
 
@@ -342,50 +449,81 @@
     EXPECT_EQ(stored(), (Point{1.5f, 2.5f, 3.5f}));
 }
 
+TEST_F(TriggerCheckpoints, OtherStatesOfOtherRecordsLeaveTheStoredCheckpointAlone) {
+    run(func_80020B1C, {3, 1});
+    // The unit moves on, so that a repeated store would show up as (4, 5, 6).
+    store_point(rdram, unit + position, {4.0f, 5.0f, 6.0f});
+    EXPECT_EQ(run(func_80020B1C, {2, 0}), 1u);
+    EXPECT_EQ(run(func_80020B1C, {1, 5}), 1u);
+    EXPECT_EQ(load_u32(rdram, record(3)), 1u);
+    EXPECT_EQ(load_u32(rdram, checkpoint_valid), 1u);
+    EXPECT_EQ(load_u32(rdram, current_checkpoint), record(3));
+    EXPECT_EQ(stored(), (Point{1.5f, 2.5f, 3.5f}));
+}
+
+TEST_F(TriggerCheckpoints, AOnePlayerCheckpointIsValidAgainAfterATwoPlayerOne) {
+    things.player(1, 2, things.unit(1, 2, {9.0f, 9.0f, 9.0f}, player_unit | (1u << 29)));
+    run(func_80020B1C, {1, 1});
+    EXPECT_EQ(load_u32(rdram, checkpoint_valid), 0u);
+    store_u32(rdram, player_count, 1);
+    store_point(rdram, unit + position, {4.0f, 5.0f, 6.0f});
+    EXPECT_EQ(run(func_80020B1C, {2, 1}), 1u);
+    EXPECT_EQ(load_u32(rdram, checkpoint_valid), 1u);
+    EXPECT_EQ(load_u32(rdram, current_checkpoint), record(2));
+    EXPECT_EQ(stored(), (Point{4.0f, 5.0f, 6.0f}));
+}
+
 TEST_F(TriggerCheckpoints, TheRestartPutsPlayer0sUnitBackAndSetsItsRecordBoxFromTheGamesExtents) {
-    store_f32(rdram, 0x80097630, 0.25f);
-    store_f32(rdram, 0x80097634, 8.0f);
     store_point(rdram, stored_position, {100.0f, 200.0f, 300.0f});
-    // Both flag words start with all bits set, so that each bit the restart clears shows up as a 0
-    // in the comparisons below.
-    store_u32(rdram, unit + flags, 0xFFFFFFFF);
-    store_u32(rdram, unit_record + 0xE8, 0xFFFFFFFF);
-    log.clear();
-    call(func_8001E99C);
-    EXPECT_EQ(load_point(rdram, unit + position), (Point{100.0f, 200.0f, 300.0f}));
+    restart();
+    expect_unit_at({100.0f, 200.0f, 300.0f});
     EXPECT_EQ(log.lines(), (Lines{"rebind(" + hex(unit) + ",6,80058C10)"}));
     // The rebind clears bits 0 and 1 and binds animation 6's posture (0) into byte +0x3A.
     EXPECT_EQ(load_u32(rdram, unit + flags), ~(1u << 21 | 0xFF03u));
-    // The movement state starts at the new place (last good position, position of the last
-    // step), with no ground found there: record bit 27 is cleared.
+    // The movement state starts with no ground found at the new place: record bit 27 is cleared.
     EXPECT_EQ(load_u32(rdram, unit_record + 0xE8), ~((1u << 24) | (1u << 27)));
-    EXPECT_EQ(load_point(rdram, unit_record + 0x5C), (Point{100.0f, 200.0f, 300.0f}));
-    EXPECT_EQ(load_point(rdram, unit_record + 0x68), (Point{100.0f, 200.0f, 300.0f}));
-    // The box runs from the position itself to the position plus the extents: 0.25 is added to x
-    // and z and 8 to y, giving (100.25, 208, 300.25). These values are exact in a float, so
-    // comparing with == holds.
-    EXPECT_EQ(load_point(rdram, unit_record + 0x2C), (Point{100.0f, 200.0f, 300.0f}));
-    EXPECT_EQ(load_point(rdram, unit_record + 0x38), (Point{100.25f, 208.0f, 300.25f}));
+}
+
+TEST_F(TriggerCheckpoints, TheRestartReturnsToThePlaceOfTheLastCheckpoint) {
+    // Two checkpoints at different places, and the unit at a third one when the restart comes.
+    run(func_80020B1C, {3, 1});
+    store_point(rdram, unit + position, {40.0f, 50.0f, 60.0f});
+    run(func_80020B1C, {1, 1});
+    EXPECT_EQ(load_u32(rdram, current_checkpoint), record(1));
+    store_point(rdram, unit + position, {70.0f, 80.0f, 90.0f});
+    restart();
+    expect_unit_at({40.0f, 50.0f, 60.0f});
 }
 
 // --- effects -----------------------------------------------------------------------------------------
 
-using TriggerEffect = effect_testing::EffectTest;
-
-// This fixture has no run(), so the command is written and the routine called by hand, with the
-// same two arguments run() would pass.
+class TriggerEffect : public effect_testing::EffectTest {
+protected:
+    static constexpr uint32_t effect_command = 0x80330000;  // beside the fixture's pool and scripts
+
+    // The effect action with the same two arguments as TriggerSceneActions::run passes.
+    uint32_t run_effect(std::vector<uint32_t> operands) {
+        write_command(rdram, effect_command, std::move(operands));
+        return call(func_8001FB88, {effect_command, 3});
+    }
+    // The creator takes the object at the head of the free list, so reading the head beforehand
+    // tells which 148-byte object to inspect afterwards.
+    int16_t free_head() const {
+        return recomp::load_s16(rdram, effect_testing::address::free_list);
+    }
+    static uint32_t object_at(int16_t index) {
+        return effect_testing::pool + 148 * static_cast<uint32_t>(index);
+    }
+};
+
 TEST_F(TriggerEffect, AnEffectActionCreatesTheVariantAtItsPositionWithoutDirectionOrParameters) {
     using namespace effect_testing;
-    constexpr uint32_t effect_command = 0x80330000;  // beside the fixture's pool and scripts
     plant_script(7, {{step::stay}});
-    // The creator takes the object at the head of the free list, so reading the head beforehand
-    // tells which 148-byte object to inspect afterwards.
-    int16_t index = recomp::load_s16(rdram, address::free_list);
-    uint32_t object = pool + 148 * static_cast<uint32_t>(index);
+    const int16_t index = free_head();
+    const uint32_t object = object_at(index);
     // Operand 0x107 yields variant 7, its low byte. The other three are the floats 10, 20 and 30
     // as bit patterns.
-    write_command(rdram, effect_command, {0x107, 0x41200000, 0x41A00000, 0x41F00000});
-    EXPECT_EQ(call(func_8001FB88, {effect_command, 3}), 1u);
+    EXPECT_EQ(run_effect({0x107, 0x41200000, 0x41A00000, 0x41F00000}), 1u);
     EXPECT_EQ(recomp::load_s16(rdram, address::new_list_a), index);
     EXPECT_EQ(word(object, field::kind), 5u);
     EXPECT_EQ(recomp::load_u8(rdram, object + field::variant), 7u);
@@ -396,13 +534,30 @@
     }
     // The head is read again because the first effect has used up an object. If variant 0 created
     // one, this head would move and the new list would start with another index.
-    int16_t free_head = recomp::load_s16(rdram, address::free_list);
-    write_command(rdram, effect_command, {0, 0x41200000, 0x41A00000, 0x41F00000});
-    EXPECT_EQ(call(func_8001FB88, {effect_command, 3}), 1u) << "variant 0 creates nothing and still reports 1";
-    EXPECT_EQ(recomp::load_s16(rdram, address::free_list), free_head);
+    const int16_t next = free_head();
+    EXPECT_EQ(run_effect({0, 0x41200000, 0x41A00000, 0x41F00000}), 1u)
+        << "variant 0 creates nothing and still reports 1";
+    EXPECT_EQ(free_head(), next);
     EXPECT_EQ(recomp::load_s16(rdram, address::new_list_a), index);
 }
 
+TEST_F(TriggerEffect, ASecondActionTakesTheNextObjectAndLeavesTheFirstInPlace) {
+    using namespace effect_testing;
+    plant_script(7, {{step::stay}});
+    const int16_t first = free_head();
+    EXPECT_EQ(run_effect({0x107, 0x41200000, 0x41A00000, 0x41F00000}), 1u);
+    const int16_t second = free_head();
+    ASSERT_NE(second, first);
+    // The floats 40, 50 and 60 as bit patterns.
+    EXPECT_EQ(run_effect({0x107, 0x42200000, 0x42480000, 0x42700000}), 1u);
+    for (int16_t index : {first, second}) {
+        EXPECT_EQ(word(object_at(index), field::kind), 5u) << index;
+        EXPECT_EQ(recomp::load_u8(rdram, object_at(index) + field::variant), 7u) << index;
+    }
+    EXPECT_EQ(vector_at(object_at(first) + field::position), (std::vector<float>{10.0f, 20.0f, 30.0f}));
+    EXPECT_EQ(vector_at(object_at(second) + field::position), (std::vector<float>{40.0f, 50.0f, 60.0f}));
+}
+
 }  // namespace
 
 }  // namespace trigger_scene_actions_test
